The tiny-value test asks num_to_text for each value at only 15 and 18 digits, always with the blank kept. The header also promises that 17 is a count of its own, that 0, negative counts and counts above 18 mean 18, and that the leading blank can be dropped. None of that is tried at these magnitudes, where scaling is hardest.

Please cover those promises here for every value and its negative, natively and under --unchecked. A mismatch line should also say which digit count and blank setting gave the wrong text, since today it does not.

For each value and its negative, the inner loop makes exactly two calls, num_to_text(value, 15, true) and num_to_text(value, 18, true), and compares the results with text15 and text18. The header comment explains why these magnitudes matter: scaling them to 18 digits needs powers of ten beyond a double's range. The declaration of num_to_text promises more than those two calls reach. Counts 1 to 17 are taken as given, while 0, 18 or more and negative counts mean 18, and keep_blank = false drops the leading blank of a value that is not negative.

The gap therefore comes from how the loop is built. The two calls are written out as t15 and t18, and their expected texts are paired with them by hand in an initializer list. Every further way of calling the function would need another local variable and another pair, and the blank setting would need its own rule for the expected text. I want the list of calls to be data, so that the loop body stays the same however many calls there are.

I add a small struct, Form, that holds a digit count, a keepBlank flag and a pointer to the Case member with the due text. kForms then lists the calls, and the loop reads the expected text as c.*form.due. The member pointer lets several forms share one column, so the existing rows of kCases stay as they are. The alternative is a new column for each count, but that means touching every row only to repeat text that is already there.

The counts are 15, 17 and 18, each with the blank kept and dropped, and then 0, 19 and -1 with the blank kept. The last three cover the separate ways in which a count can mean 18: zero, just above the limit, and negative. The count 17 can share text18 because no text in that column has an 18th significant digit. If a value rounds at 18 digits to a decimal of 17 digits or fewer, it rounds to that same decimal at 17. I note this beside the member, because a future row with a full 18 digits would break the assumption. Shorter counts such as 8 would need expected texts that neither column holds for every value, so I leave them out.

Take the row {0x3C26, 0x8A1FC8B6A89072A9}, whose two texts are both " 3.3E-297". Under the present lines the positive value is formatted twice, and both results must equal " 3.3E-297". Under the new lines it is formatted nine times. The six forms that keep the blank are still due " 3.3E-297", and the three that drop it are due "3.3E-297". The negative value is due "-3.3E-297" in all nine, because the minus sign takes the place of the blank and there is nothing left to drop.

That last point decides the order of the rule for the expected text. The table keeps the blank in every text, so a negative value overwrites the first character with a minus sign whatever keepBlank says. Only a value that is not negative loses that first character when the blank is dropped. If I erased it in both cases, the test would wrongly demand a negative text without its sign.

The mismatch line has to change as well. At present it prints the bits, the text it got and the text that was due. For the 3.3E-297 row both due texts are the same, so the line cannot tell whether the 15-digit or the 18-digit call failed. With nine calls per value that becomes a real nuisance. The new line adds the digit count and whether the blank was kept or dropped, so a failure with count 0 starts with "3C26 8A1FC8B6A89072A9, 0 digits, blank kept:".

The --unchecked run needs some care. Its purpose is to show that the loop ends under Valgrind even though the texts are not the run-time's. Each call must therefore still happen before the check flag is looked at, and the new loop keeps that order: it formats first and then continues if check is false. The extra forms are thus exercised in that mode too. The ones that mean 18 should behave like the 18-digit call there, and I expect 17 to end just as 15 and 18 do, though a run under Valgrind still has to confirm it.

Nothing is loosened, because the 15-digit and 18-digit comparisons with the blank kept are both rows of kForms. Once the pair list is gone, nothing uses std::pair, so the utility include goes too. The opening comment should mention the forms, since it describes what the program formats and checks.

@@ -1,5 +1,6 @@
 // num_to_text on values near 1E-300, the magnitudes whose scaling to 18 digits needs powers of
-// ten beyond a double's range. Natively every text is checked against the table. With
+// ten beyond a double's range, each asked for in all the forms below: several digit counts, the
+// blank kept or dropped. Natively every text is checked against the table. With
 // --unchecked the program only formats them: for a run under Valgrind, whose x87 arithmetic is
 // done in doubles, so that the texts are not the run-time's but the loop must still end.
 #include <cstdint>
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include <valbench/valbench.h>
 
@@ -17,7 +17,7 @@
     std::uint16_t signExponent;
     std::uint64_t significand;
     const char* text15; // 15 digits, blank kept
-    const char* text18;
+    const char* text18; // 18 digits, blank kept; 17 gives the same: no text here has an 18th
 };
 
 // The nearest extended values of the decimals they show (and, beside 1E-298, a value just
@@ -50,6 +50,27 @@
     {0x3C26, 0x8A1FC8B6A89072A9, " 3.3E-297", " 3.3E-297"},
 };
 
+// One way to ask for a value's text, and the column that holds the text due (there with its
+// blank, whether or not the form keeps it).
+struct Form {
+    int digits;
+    bool keepBlank;
+    const char* Case::*due;
+};
+
+constexpr Form kForms[] = {
+    {15, true, &Case::text15},
+    {15, false, &Case::text15},
+    {17, true, &Case::text18},
+    {17, false, &Case::text18},
+    {18, true, &Case::text18},
+    {18, false, &Case::text18},
+    // Counts that mean 18.
+    {0, true, &Case::text18},
+    {19, true, &Case::text18},
+    {-1, true, &Case::text18},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +81,21 @@
             const auto signExponent =
                 static_cast<std::uint16_t>(c.signExponent | (negative ? 0x8000 : 0));
             const long double value = valbench::from_bits({signExponent, c.significand});
-            const std::string t15 = valbench::num_to_text(value, 15, true);
-            const std::string t18 = valbench::num_to_text(value, 18, true);
-            if (!check) continue;
-            for (const auto& [got, due] : {std::pair{t15, c.text15}, {t18, c.text18}}) {
-                std::string want = due;
-                if (negative) want[0] = '-';
+            for (const Form& form : kForms) {
+                const std::string got =
+                    valbench::num_to_text(value, form.digits, form.keepBlank);
+                if (!check) continue;
+                // A minus sign stands in the blank's place, and is never dropped.
+                std::string want = c.*form.due;
+                if (negative) {
+                    want[0] = '-';
+                } else if (!form.keepBlank) {
+                    want.erase(0, 1);
+                }
                 if (got == want) continue;
-                std::printf("%04X %016llX: \"%s\", due \"%s\"\n", signExponent,
-                            static_cast<unsigned long long>(c.significand), got.c_str(),
+                std::printf("%04X %016llX, %d digits, blank %s: \"%s\", due \"%s\"\n",
+                            signExponent, static_cast<unsigned long long>(c.significand),
+                            form.digits, form.keepBlank ? "kept" : "dropped", got.c_str(),
                             want.c_str());
                 ++wrong;
             }
